When QSettings reads a value as a list or typed value, such as a hand-edited `pos=12, 13`, we look up its text in the file ourselves, and that lookup knows too little of the format. Values in deeper keys, under escaped names or in a key called General are reported missing or taken from the wrong section, as are those under a section header followed by a comment. Trailing comments and half-finished continuation lines come back as text. The lookup should find the entry QSettings reads and return its text without the comment, with continued lines joined. Ordinary entries must read as before.

`queryvalue` takes most values straight from QSettings. When the variant is neither a `QString` nor a `QByteArray`, it falls back to `writtentext`, which opens the settings file and looks for the line by itself. That fallback exists because an unquoted comma turns a value into a list and `@Variant(...)` turns it into a typed value, while the reader of the key wants plain text. So there are two readers of one file, and the trouble starts wherever they disagree about what an entry is.

The plainest disagreement is over depth. `writtentext` returns false as soon as `group` contains a `/`, although `createkey` happily builds such groups by joining `group`, a slash and the subkey. QSettings stores a nested group inside the section of its first component and writes the rest of the path into the key, with a backslash as separator. A value `pos` in `settings/sub` therefore stands under `[settings]` as `sub\pos=...`.

Take that file with the line `sub\pos=12, 13` and ask the handle for `settings/sub` for `pos`. QSettings finds the value and makes a list of it, so the fallback runs, sees the slash in `group` and returns false, and `queryvalue` answers `errornotfound`, which is 2. With the lookup I want, the line's name becomes `settings/sub/pos`, it matches, and the caller gets `12, 13` with a stored size of 7, counting the terminating NUL.

Names are the second disagreement. The present loop compares the raw bytes before the equals sign with the UTF-8 of the key. QSettings escapes everything outside letters, digits and a few marks, so a name with a space is written with `%20`, and characters above 0xFF use `%U` and four hex digits. Such a line never equals the wanted key. The name has to be unescaped before it is compared, and doing that in one function also turns the backslash into a slash, which settles the nested case at the same time.

The section name needs the same treatment plus one special rule. In this format `[General]` holds the values outside any group, and a real group of that name is written as `[%General]`. The present code compares the bracketed text directly, so for a group called General it searches the wrong section, and could even return an ungrouped value of the same name. I map `[General]` to an empty prefix and `[%General]` to `General/`, ignoring case as QSettings does.

The third disagreement is over where a line ends. Splitting at every newline and trimming is only right for simple files. QSettings treats a semicolon outside quotes as the start of a comment, lets a quoted value run over a line end, and joins lines when the first ends in a backslash. Today `w=12, 13 ; note` returns the comment as part of the value. A header such as `[settings] ; window` fails the `endsWith(']')` test, so its section is never entered.

A continued value shows the same fault from another side. If `w=12, \` is followed by a line holding `13`, the present loop returns `12, \`, because the second line has no equals sign and is skipped. The new reader drops the backslash together with the line end and returns `12, 13`. A line end may be `\n`, `\r` or a pair of the two in either order, so the skip has to consume both characters of a pair but only one of two identical ones.

I considered rebuilding the text from the variant instead, for example by joining a string list with commas. That would avoid reading the file a second time, but it loses what was written: the spacing around the commas, the quotes, and for a typed value the whole `@Variant(...)` form. The contract of this fallback is the text as its line has it, so it has to come from the file, and the reader should follow the format's rules rather than approximate them.

I also do not want to replace QSettings for ordinary values. The string and byte array branches stay in front of the fallback, so this only changes what happens for values that already reach `writtentext`. That keeps the change contained: an ordinary entry such as `w=12, 13` under `[settings]` still gives `12, 13`, and the last matching line still wins, because the loop keeps overwriting `*text` until the input ends.

The work divides into a small reader that yields one logical line at a time with the position of its first unquoted equals sign, and two functions that translate key and section names. The name functions belong next to the path helpers, since they perform the same kind of translation, from backslashes to slashes. The reader takes the whole file as a `QByteArray` by value, so I include that header directly instead of relying on another one to bring it in.

With names translated, the comparison becomes a single one on the full `group/name` string, so `writtentext` no longer needs the group and key separately. The class already forms that string by hand in `setvalue`, `createkey` and `pendingvalue`. Now that the lookup depends on the same form, I put it into one private member that replaces each of those. `queryvalue` then computes the name once and passes it both to `pendingvalue` and to `writtentext`.

Some text must stay untouched. Inside a value, a backslash followed by anything but a line end is copied with its next character, so escapes in `@Variant(...)` come back as written and an escaped quote does not toggle the quoted state. Quotes around list items are returned as well, as they are today. A percent sign without enough valid hex digits behind it is kept literally, because QSettings does the same.

Comments need one more check. The reader stops at the semicolon without consuming it, so the next call begins on a semicolon and skips to the line end by the same path that handles whole comment lines. A semicolon inside quotes is data, which matters because QSettings quotes values containing one when it writes them. Blank lines and indentation are skipped before each line, so the loop in `writtentext` only sees lines with content.

Tests should write the settings file directly and read it through the store, since values set through a handle are passed on as strings and do not normally reach the fallback. They should cover a list value in a nested group, a name containing a space, and a group called General beside an ungrouped value of the same name. They should also cover a commented header, a trailing comment, a quoted semicolon and a continued line with both `\n` and `\r\n`. A plain `12, 13` and a duplicated key pin down what must not move.

@@ -1,5 +1,6 @@
 #include "platform/qt/qtregistry.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,42 @@
     return grouppath(path + n + 1, group);
 }
 
+// A section or key name of the file with its escapes undone: '\' separates
+// groups, %XX and %UXXXX stand for one UTF-16 unit. A '%' without its hex
+// digits is an ordinary character, as it is for QSettings.
+QString ininame(const QByteArray &written) {
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); i++) {
+        if (text[i] == '%') {
+            const qsizetype mark = text.mid(i + 1, 1) == "U" ? 1 : 0;
+            const qsizetype digits = mark ? 4 : 2;
+            const QString hex = text.mid(i + 1 + mark, digits);
+            bool ok = false;
+            const ushort unit = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                name += QChar(unit);
+                i += mark + digits;
+                continue;
+            }
+        }
+        name += text[i] == '\\' ? QChar('/') : text[i];
+    }
+    return name;
+}
+
+// What a section header puts before the names of its keys: "[a]" -> "a/".
+// [General] holds the values outside any group; a group that has this name
+// itself is written [%General].
+QString inigroup(const QByteArray &header) {
+    const qsizetype end = header.indexOf(']');
+    const QByteArray written = header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    if (written.compare("general", Qt::CaseInsensitive) == 0) return QString();
+    if (written.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromUtf8(written.mid(1)) + '/';
+    return ininame(written) + '/';
+}
+
 // NativeFormat and the two names give the same file in every process.
 struct settingsfile {
     QSettings settings{QSettings::NativeFormat, QSettings::UserScope, "Kelpmoor", "vemra"};
@@ -55,6 +92,53 @@
     explicit settingsfile(const QString &group) {
         settings.setAtomicSyncRequired(true);
         settings.beginGroup(group);
+    }
+};
+
+// Splits the file's text into lines as QSettings does: a line goes on over a
+// line end inside quotes or behind a backslash, and a ';' outside quotes
+// starts a comment.
+struct inireader {
+    QByteArray data;
+    qsizetype pos = 0;
+
+    static bool lineend(char c) { return c == '\n' || c == '\r'; }
+    static bool blank(char c) { return c == ' ' || c == '\t' || lineend(c); }
+
+    void skipblanks() {
+        while (pos < data.size() && blank(data.at(pos))) pos++;
+    }
+
+    // The next line with content and the place of its first unquoted '=', or
+    // -1 without one; false at the end of the text.
+    bool next(QByteArray *line, qsizetype *equals) {
+        skipblanks();
+        while (pos < data.size() && data.at(pos) == ';') {
+            while (pos < data.size() && !lineend(data.at(pos))) pos++;
+            skipblanks();
+        }
+        if (pos >= data.size()) return false;
+        line->clear();
+        *equals = -1;
+        bool quoted = false;
+        for (; pos < data.size(); pos++) {
+            const char c = data.at(pos);
+            if (!quoted && (lineend(c) || c == ';')) break;
+            if (c == '\\' && pos + 1 < data.size()) {
+                const char escaped = data.at(++pos);
+                if (!lineend(escaped)) {
+                    line->append(c).append(escaped);
+                } else if (pos + 1 < data.size() && lineend(data.at(pos + 1)) &&
+                           data.at(pos + 1) != escaped) {
+                    pos++; // the other half of "\r\n" or "\n\r"
+                }
+                continue;
+            }
+            if (c == '"') quoted = !quoted;
+            if (c == '=' && !quoted && *equals < 0) *equals = line->size();
+            line->append(c);
+        }
+        return true;
     }
 };
 
@@ -81,25 +165,22 @@
 
 // A value's text as its line in the file has it, for the values QSettings
 // turns into something other than text: an unquoted comma makes a list
-// ("12, 13") and "@Variant(...)" a typed value. Values are looked up in
-// top-level groups by their plain names, the last line winning as it does
-// for QSettings.
-bool writtentext(const QString &path, const QString &group, const QString &key, QByteArray *text) {
-    if (group.contains('/')) return false;
+// ("12, 13") and "@Variant(...)" a typed value. Values are looked up by
+// their full group/name, the last line winning as it does for QSettings.
+bool writtentext(const QString &path, const QString &full, QByteArray *text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray wantedgroup = group.toUtf8(), wantedkey = key.toUtf8();
-    QByteArray section;
+    inireader reader{file.readAll()};
+    QString section;
+    QByteArray line;
+    qsizetype equals = -1;
     bool found = false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        QByteArray line = raw.trimmed();
-        if (line.startsWith('[') && line.endsWith(']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+    while (reader.next(&line, &equals)) {
+        if (line.startsWith('[')) {
+            section = inigroup(line);
             continue;
         }
-        int equals = line.indexOf('=');
-        if (section != wantedgroup || equals <= 0 || line.left(equals).trimmed() != wantedkey)
-            continue;
+        if (equals <= 0 || section + ininame(line.left(equals).trimmed()) != full) continue;
         *text = line.mid(equals + 1).trimmed();
         found = true;
     }
@@ -136,7 +217,8 @@
         QString key = QString::fromUtf8(name ? name : "");
         if (!plainname(key) || !data || !size) return errorparameter;
         QByteArray bytes;
-        if (!pendingvalue(key, &bytes)) {
+        const QString full = fullname(key);
+        if (!pendingvalue(full, &bytes)) {
             settingsfile s(group);
             if (damaged(s.settings) || !s.settings.contains(key)) return errornotfound;
             // Whatever QSettings makes of a value, the reader gets its text.
@@ -145,7 +227,7 @@
                 bytes = value.toString().toUtf8();
             else if (value.typeId() == QMetaType::QByteArray)
                 bytes = value.toByteArray();
-            else if (!writtentext(s.settings.fileName(), group, key, &bytes))
+            else if (!writtentext(s.settings.fileName(), full, &bytes))
                 return errornotfound;
         }
         // As with REG_SZ, the stored size counts the terminating NUL.
@@ -163,7 +245,7 @@
         QByteArray text(data, (qsizetype)(data ? strnlen(data, size) : 0));
         settingsfile s(group);
         if (!s.settings.isWritable()) return erroraccess;
-        save->values.emplace_back(group + '/' + key, QString::fromUtf8(text));
+        save->values.emplace_back(fullname(key), QString::fromUtf8(text));
         return 0;
     }
 
@@ -175,7 +257,7 @@
         }
         QString sub;
         if (!grouppath(subkey, &sub)) return errorparameter;
-        *result = new qtkey(group + '/' + sub, save);
+        *result = new qtkey(fullname(sub), save);
         return 0;
     }
 
@@ -186,9 +268,11 @@
     }
 
   private:
+    // The name of a value or subkey from the top of the file.
+    QString fullname(const QString &name) const { return group + '/' + name; }
+
     // A value this save has set but not yet written reads as set.
-    bool pendingvalue(const QString &key, QByteArray *bytes) const {
-        const QString full = group + '/' + key;
+    bool pendingvalue(const QString &full, QByteArray *bytes) const {
         for (auto v = save->values.rbegin(); v != save->values.rend(); ++v) {
             if (v->first != full) continue;
             *bytes = v->second.toUtf8();
